When a script asks the info command about a sound folder, the answer comes from the folder's own record, so the script cannot learn what the sounds inside it are doing. A script that waits for a whole group to fall silent, or draws one level meter for it, must ask about each sound by name. For a folder, let the playing selector tell whether any sound below it plays, the length selector give the longest length, and the two level selectors give the loudest playing sound on the 16-bit scale, or -1 if none can be read. Answers for single sounds must stay as they are.

The info command reads its numbers through ReadSoundInfo, which receives one SoundSource and a selector. GetSoundInfoFromArguments obtains that source with SoundSourceOf(node) and never considers whether the node is a leaf or a folder. A folder node carries a SoundSource of its own, so it passes the null test and is answered as if it were a single sound.

For most selectors that is correct. Volume, enabled and paused are properties a folder really has, because they act on its whole subtree, so its own record is the right place to read them. The awkward selectors are 3, 16, 20 and 21: playing, length and the two channel levels. They describe a stream, and a folder normally has no stream, so its own record has nothing useful to say about them.

Take a folder with two sounds below it: one has state kSoundPlaying and length 42000, the other is idle with length 65000. Assuming the folder's own record is idle and still has its default length, selector 3 gives 0 today and selector 16 gives 0. With the subtree considered, selector 3 gives 1 and selector 16 gives 65000. The 0 for playing is the harmful answer, since a script that waits for the group to end goes on at once.

I keep ReadSoundInfo as the reader of one source and put ReadSoundNodeInfo in front of it. The new function sends every leaf straight to ReadSoundInfo, so a single sound gets the same number as before. For a folder it handles the four stream selectors itself and passes every other selector to ReadSoundInfo with the folder's own record. The alternative is to give ReadSoundInfo the node and branch inside its cases, but that would mix two questions in a switch that is now one line per selector.

Another option is a new selector for group questions. The output variable has the slot directly after the selectors, and the arguments a command accepts are defined in the command list, so a new number would need a change outside this code. The existing selectors already ask the right question. Only the answer for a folder lacks meaning, so I reuse them.

The walk is a small template, VisitSounds, which calls a visitor for the node's own source and then recurses into its children. Including the folder's own record means that if its state or length ever does hold something, the answer is never less than what the script reads today. It also lets nested folders fall out of the same recursion without a separate case.

One node needs to be left out. The engine keeps a silent clip always playing in a node called "ROOT" directly under the tree's root, and that node has the order key kRootSoundOrderKey. If a script can name the root folder itself, which depends on how FindNodeByPath treats an empty path and still has to be checked, this clip would make the root report playing for ever. Skipping the node by its order key costs one comparison and removes the question.

For the levels I count only sounds in a playing state. A sound that is loaded but not started has a buffer as well, and its play cursor rests on some frame whose sample nobody hears. In a question about one sound that is harmless, but in a maximum it could hide the sounds that are really playing. A paused sound may keep its playing state, but the engine gives up its buffer, so ReadSoundChannelLevel returns -1 for it and the walk passes over it.

The level scales also differ. ReadSoundChannelLevel gives the sample's magnitude in the sound's own format, so an 8-bit sound probably reaches 128 at most while a 16-bit one goes into the tens of thousands. Comparing those numbers directly would let a quiet 16-bit sound beat a loud 8-bit one. I therefore multiply 8-bit levels by 256 before comparing. With an 8-bit sound at 72 and a 16-bit sound at 9000, the folder gives 18432, because 72 times 256 is 18432; without the scaling it would give 9000.

One 16-bit value deserves care. The magnitude of -32768 does not fit in int16_t, and the level function probably hands it back as the negative number itself. A plain maximum would then treat the loudest possible sample as quieter than silence. Since -1 is the only negative value that means "not read", I skip exactly -1 and take std::abs of the rest, so such a sample counts as 32768. When no playing sound yields a level, the folder gives -1, the same value a single sound without a buffer gives.

Locking needs no new guard. The call sits inside the block that already holds EngineLockGuard, and that lock guards the tree as well as the sources, so the children cannot change during the walk. The lock is now held a little longer for a folder, because each playing sound has its audio buffer locked for one frame, and a script that asks for both channels in one command walks the subtree twice. The engine's lock may be held while calling into the audio device, so the lock order is respected. I extend the comment above that block to say that the walk relies on the lock.

The selectors that are now used in two functions get names: kSoundInfoPlaying, kSoundInfoLength and the two level constants, next to kSoundInfoFileName. Otherwise the bare numbers would stand in two switches and could drift apart. The selectors used only in ReadSoundInfo keep their numbers, as naming them would not serve this purpose. The only new header is <algorithm>, for std::max.

A caller notices the difference only for a folder path combined with one of these four selectors. A script that relied on a folder reporting 0 for playing while its sounds played would now see 1, and that is the point of the change. The order in which selectors are collected and written is not affected, because only the way a number is read differs.

Tests should build a folder with a nested folder and put a playing sound only in the inner one, then expect 1 for playing on the outer folder and 0 once that sound is idle. They should check the longest length across a playing and an idle sound, and the level with an 8-bit and a 16-bit sound together, including the case where a louder buffer belongs to a sound that is merely loaded. A folder with nothing playing should give -1 for both levels. Finally, a leaf with an 8-bit buffer should still give its unscaled level, so that the folder's scale never leaks into single sounds.

@@ -1,6 +1,7 @@
 // Slots 72, 73 and 74: sound objects for the scripts.
 #include "media/sound_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -306,14 +307,24 @@
 // The file name selector; every other one reads a number.
 constexpr int kSoundInfoFileName = 8;
 
-// The number a selector of the info command reads (under the engine lock).
+// The selectors that describe a stream. A folder has none of its own, so it answers these for the
+// sounds below it (see ReadSoundNodeInfo).
+constexpr int kSoundInfoPlaying = 3;
+constexpr int kSoundInfoLength = 16;
+constexpr int kSoundInfoLevel0 = 20;
+constexpr int kSoundInfoLevel1 = 21;
+
+// Brings the level of an 8-bit sound to the scale of a 16-bit one: 128 becomes 32768.
+constexpr int32_t kByteLevelScale = 256;
+
+// The number a selector of the info command reads from one source (under the engine lock).
 int64_t ReadSoundInfo(const SoundSource& s, int selector) {
     // Selectors are the info command's slot numbers. Selector 1 is 1 once a kind is set, unknown
     // selectors give 0, and selector 8 is handled by the caller.
     switch (selector) {
         case 1: return s.kind > 0 ? 1 : 0;
         case 2: return s.enabled;
-        case 3: return IsPlayingState(s.state) ? 1 : 0;
+        case kSoundInfoPlaying: return IsPlayingState(s.state) ? 1 : 0;
         case 4: return s.paused;
         case 5: return s.volume;
         case 6: return s.pan;
@@ -327,14 +338,72 @@
         // The play position in milliseconds: for example, 88200 bytes played at 44100 bytes per
         // second gives 2000. A rate of 0 gives 0.
         case 15: return s.bytesPerSecond > 0 ? s.playPosition * 1000 / s.bytesPerSecond : 0;
-        case 16: return s.length;
+        case kSoundInfoLength: return s.length;
         case 17: return s.waveFormat.channels;
         case 18: return s.waveFormat.bitsPerSample;
         case 19: return s.waveFormat.samplesPerSecond;
         // Selectors 20 and 21 lock the audio buffer while the caller holds the engine lock.
-        case 20: return ReadSoundChannelLevel(&s, 0);
-        case 21: return ReadSoundChannelLevel(&s, 1);
+        case kSoundInfoLevel0: return ReadSoundChannelLevel(&s, 0);
+        case kSoundInfoLevel1: return ReadSoundChannelLevel(&s, 1);
         default: return 0;
+    }
+}
+
+// Calls visit with the source of the node and of everything below it, depth first. The caller holds
+// the engine lock.
+template <class Visit>
+void VisitSounds(const TreeNode* node, const Visit& visit) {
+    // The engine's own silent clip always plays, so it would make the root look busy for ever.
+    if (node->orderKey == kRootSoundOrderKey) return;
+    if (const SoundSource* s = SoundSourceOf(node)) visit(*s);
+    for (const TreeNode* child = node->firstChild; child; child = child->nextSibling) {
+        VisitSounds(child, visit);
+    }
+}
+
+// 1 when any sound of the folder plays, else 0.
+int64_t ReadFolderPlaying(const TreeNode* folder) {
+    bool playing = false;
+    VisitSounds(folder, [&](const SoundSource& s) {
+        if (IsPlayingState(s.state)) playing = true;
+    });
+    return playing ? 1 : 0;
+}
+
+// The length in milliseconds of the folder's longest sound, playing or not.
+int64_t ReadFolderLength(const TreeNode* folder) {
+    int64_t longest = 0;
+    VisitSounds(folder, [&](const SoundSource& s) { longest = std::max(longest, s.length); });
+    return longest;
+}
+
+// The level of the folder's loudest playing sound on the 16-bit scale, or -1 when none can be read.
+int32_t ReadFolderLevel(const TreeNode* folder, int channel) {
+    int32_t loudest = -1;
+    VisitSounds(folder, [&](const SoundSource& s) {
+        // A sound that is only loaded has a buffer too, but nobody hears the frame at its cursor.
+        if (!IsPlayingState(s.state)) return;
+        int32_t level = ReadSoundChannelLevel(&s, channel);
+        if (level == -1) return;
+        // The one other negative level is -32768, the loudest 16-bit sample; it counts as 32768.
+        level = std::abs(level);
+        if (s.waveFormat.bitsPerSample == 8) level *= kByteLevelScale;
+        loudest = std::max(loudest, level);
+    });
+    return loudest;
+}
+
+// The number a selector reads for a node: a leaf gives its own source's values. A folder does the
+// same for its settings (volume, enabled, paused and so on), but answers the stream selectors for
+// all its sounds together.
+int64_t ReadSoundNodeInfo(const TreeNode* node, const SoundSource& s, int selector) {
+    if (node->kind != kNodeFolder) return ReadSoundInfo(s, selector);
+    switch (selector) {
+        case kSoundInfoPlaying: return ReadFolderPlaying(node);
+        case kSoundInfoLength: return ReadFolderLength(node);
+        case kSoundInfoLevel0: return ReadFolderLevel(node, 0);
+        case kSoundInfoLevel1: return ReadFolderLevel(node, 1);
+        default: return ReadSoundInfo(s, selector);
     }
 }
 
@@ -388,7 +457,8 @@
     if (count == 0 || !hasOutput) return kCommandContinue;
 
     // The values are read under the lock and written after it, so that an error
-    // report about the output variable never holds up the sound thread.
+    // report about the output variable never holds up the sound thread. For a
+    // folder the lock also keeps the tree below it unchanged during the walk.
     int64_t values[std::size(kLaterSelectors)] = {};
     // The file name is copied out while the lock is held, because the source's text is read only
     // under it.
@@ -402,7 +472,7 @@
             if (selectors[i] == kSoundInfoFileName)
                 text = s->fileName;
             else
-                values[i] = ReadSoundInfo(*s, selectors[i]);
+                values[i] = ReadSoundNodeInfo(node, *s, selectors[i]);
         }
     }
     // All writes go to the same element in the collected order. For example, with selectors 9 and
